When a count in the M(tb) likelihood is 0 and the probability it goes with is exactly 0 or 1, XLOG and CLIKEQ return a not-a-number. With positive theta, this happens when no marked animal is recaptured and a small theta makes c(j) underflow to 0, or when all of them are recaptured and c(j) rounds to 1. Such data are legitimate and have a well-defined likelihood, so the fit should not lose it there. A zero count should contribute nothing to XLL and SCORE in these cases. Results that are already numbers must stay exactly as they are.

XLOG adds, for each occasion from 2 on, four products of a count and a logarithm: SU(j) with ln p, N - BM(j + 1) with ln(1 - p), SM(j) with ln c, and BM(j) - SM(j) with ln(1 - c). When the probability inside a logarithm is exactly 0, the logarithm is minus infinity. If the count is 0 as well, the product is a not-a-number and XLL is lost with it. The comment on occasion 1 already recognises this for c(1), but the loop has no protection against the same thing.

CLIKEQ has the matching weakness in quotient form. It divides SM(j) by c, BM(j) - SM(j) by 1 - c, SU(j) by p and N - BM(j + 1) by 1 - p. A zero count over a zero probability is 0 / 0, again a not-a-number. Through the variable a it reaches both SCORE(j) and the theta element that dtheta accumulates.

These limits are not exotic, because the data themselves push the fit towards them. If no marked animal is ever recaptured, the likelihood favours a c(j) as small as possible, which means a theta close to 0, and p^(1/theta) then underflows. If every marked animal is recaptured, the likelihood favours c(j) close to 1, which means a very large theta, and p^(1/theta) rounds to 1. In both cases the count multiplying the infinite logarithm is exactly the one that is 0.

Take occasion j with SU(j) = 1, SM(j) = 0, BM(j) = 1, BM(j + 1) = 2, N = 101, p = 0.01 and theta = 0.005. Then c is 0.01^200, about 1e-400, which underflows to 0. At present SM(j) * ln c is 0 times minus infinity, so XLL is a not-a-number, and SM(j) / c spoils the score too. With the new lines the recapture terms give 0, and the occasion contributes ln 0.01 + 99 ln 0.99, about -5.600. The variable a becomes -1, DCDP(j) is 0, and SCORE(j) is 1 / 0.01 - 99 / 0.99, which is 0 up to rounding.

At the other end, take p = 0.5, theta = 1e17, SU(j) = 2, SM(j) = BM(j) = 3, BM(j + 1) = 5 and N = 7. Here c rounds to 1, and BM(j) - SM(j) is 0 while ln(1 - c) is minus infinity. Today that product is a not-a-number. Afterwards the occasion contributes 4 ln 0.5, about -2.773. The variable a is 3, DCDP(j) is 2e-17, and SCORE(j) comes out at about 6e-17 instead of a not-a-number.

I put the rule in two small helpers beside sameBits: a product that returns 0 when its first factor is 0 and its second is infinite, and a quotient that returns 0 for 0 / 0. A third helper forms the derivative of a pair of binomial terms from the quotient, because CLIKEQ writes that expression three times. An obvious alternative is to clamp p and c a little inside (0, 1), but that alters the likelihood for nonzero counts and needs an arbitrary margin. Skipping a term whenever its count is 0 is also simpler, but it would hide a not-a-number that comes from a p outside [0, 1].

That last point decides the exact condition. The product returns 0 only when the logarithm is infinite, so a logarithm that is itself a not-a-number still reaches XLL even with a zero count. The fitting code probably relies on a bad trial point looking bad, so I do not want to turn an impossible p into a respectable log-likelihood. Nonzero counts also behave as before: SU(j) = 1 at p = 0 still gives minus infinity, which is the correct log-likelihood for data that cannot occur.

The derivatives need attention at p = 0. DCDT(j) is the negative of c ln p over theta squared. With c = 0 and ln p infinite, the present product is a not-a-number, although c ln p tends to 0 with p for positive theta. I set DCDT(j) to 0 whenever c is 0. For an underflowed c with an ordinary p and theta the present formula already gives 0, so nothing changes there. It also covers a theta so small that theta * theta underflows, where the formula would divide 0 by 0.

DCDP(j) at p = 0 is different: for theta above 1 it is genuinely infinite, and I leave it so. If marked animals exist and none is recaptured, SCORE(j) is then minus infinity, which is the true slope and not an artefact. If BM(j) and SM(j) are both 0, however, the recapture terms do not exist, and a is 0. The product of a and DCDP(j) must then be 0, so that product goes through the same helper.

Since all callers share these routines, I want existing fits to be bit for bit the same. The sum in XLOG therefore keeps its order: the four products are still added from left to right before they join xll. Likewise, the first two quotients in SCORE(j) are still subtracted before the recapture part is added. Wherever neither special condition holds, the helpers perform the same multiplication or division as now.

Two comments have to follow the code. The one on occasion 1 in XLOG blames 0 * ln 0, which would no longer be a not-a-number; the lasting reason for keeping it separate is that it has no recapture terms. The comment at the head of the file should state the zero-count rule, since it applies to both routines. I know that CMLE and the step routine call XLOG after refreshing C, so they will now receive a number at these limits; how they compare it with the previous log-likelihood still has to be checked.

Tests should pin both worked examples, for XLL and for SCORE, including the theta element. One case should have p(j) = 0 with SU(j) = 0, and with BM(j) = 0 as well, so that the infinite DCDP(j) meets a zero a. Another should confirm that a nonzero count at probability 0 still gives minus infinity, and that a p above 1 still gives a not-a-number in XLL. An interior point compared bit for bit with the plain formulas would protect the order of summation.

@@ -3,6 +3,10 @@
  * work record. MODEL has to bring C up to date before XLOG, and C, DCDP and DCDT before CLIKEQ,
  * because both read them as they stand. Logarithms and the powers p^(1/theta) are kept per
  * occasion in POWERS and reused while their arguments have the same bits.
+ *
+ * A count of 0 contributes nothing to the log-likelihood or to the score, also where the
+ * probability it goes with is exactly 0 or 1. Data without any recapture drive c(j) to 0, and data
+ * in which every marked animal is recaptured drive it to 1, so a fit can come to such a point.
  */
 #include "engine/estimators/mtb/model.h"
 
@@ -17,6 +21,24 @@
 // Compares bits rather than using ==, so that a not-a-number matches itself and 0.0 and -0.0 stay
 // distinct.
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// a * b, but 0 where a is 0 and b is infinite: 0 * ln 0 stands for ln(0^0) = ln 1. A b that is a
+// not-a-number, as the logarithm of a negative number is, still comes through when a is 0.
+double timesOrZero(double a, double b) {
+    if (a == 0.0 && std::isinf(b)) return 0.0;
+    return a * b;
+}
+
+// count / q, but 0 where both are 0: the derivative of a term that is 0 for every q.
+double overOrZero(double count, double q) {
+    if (count == 0.0 && q == 0.0) return 0.0;
+    return count / q;
+}
+
+// The derivative of hits * ln q + misses * ln(1 - q) with respect to q.
+double binomialSlope(double hits, double misses, double q) {
+    return overOrZero(hits, q) - overOrZero(misses, 1.0 - q);
+}
 
 // p^(1/theta) for the p of occasion j, kept or formed (and kept).
 double powerOf(MtbPowers& k, int32_t j, double p, double theta) {
@@ -66,10 +88,14 @@
         w.DCDT(1) = 0.0;
         for (int32_t j = 2; j <= t; ++j) {
             const double p = w.PAR(j);
-            // For p = 0.25 and theta = 2, c is 0.5 and this gives 2 / 2 = 1.
+            // For p = 0.25 and theta = 2, c is 0.5 and this gives 2 / 2 = 1. At p = 0 it is infinite
+            // when theta > 1, as the slope of p^(1/theta) is there; CLIKEQ allows for that.
             w.DCDP(j) = std::pow(p, 1.0 / theta - 1.0) / theta;
+            const double c = powerOf(w.POWERS, j, p, theta);
             logsOfP(w.POWERS, j, p);
-            w.DCDT(j) = -powerOf(w.POWERS, j, p, theta) * w.POWERS.logP(j) / (theta * theta);
+            // c ln p goes to 0 with c, although ln p is infinite at p = 0 and theta * theta may
+            // underflow when theta is very small.
+            w.DCDT(j) = c == 0.0 ? 0.0 : -c * w.POWERS.logP(j) / (theta * theta);
         }
     }
 }
@@ -78,14 +104,18 @@
     const int32_t t = w.IT;
     const double N = w.XN;
     MtbPowers& k = w.POWERS;
-    // Occasion 1 stands apart because c(1) = 0 would bring in 0 * ln 0, a not-a-number.
+    // Occasion 1 stands apart because no animal is marked before it, so that it has no recapture
+    // terms.
     logsOfP(k, 1, w.PAR(1));
-    double xll = w.SU(1) * k.logP(1) + (N - w.BM(2)) * k.log1mP(1);
+    double xll = timesOrZero(w.SU(1), k.logP(1)) + timesOrZero(N - w.BM(2), k.log1mP(1));
     for (int32_t j = 2; j <= t; ++j) {
         logsOfP(k, j, w.PAR(j));
         logsOfC(k, j, w.C(j));
-        xll += w.SU(j) * k.logP(j) + (N - w.BM(j + 1)) * k.log1mP(j) + w.SM(j) * k.logC(j) +
-               (w.BM(j) - w.SM(j)) * k.log1mC(j);
+        // Animals still unmarked after occasion j, and marked ones that it did not recapture.
+        const double unmarked = N - w.BM(j + 1);
+        const double missed = w.BM(j) - w.SM(j);
+        xll += timesOrZero(w.SU(j), k.logP(j)) + timesOrZero(unmarked, k.log1mP(j)) +
+               timesOrZero(w.SM(j), k.logC(j)) + timesOrZero(missed, k.log1mC(j));
     }
     w.XLL = xll;
 }
@@ -93,15 +123,16 @@
 void CLIKEQ(MtbWork& w) {
     const int32_t t = w.IT;
     const double N = w.XN;
-    w.SCORE(1) = w.SU(1) / w.PAR(1) - (N - w.BM(2)) / (1.0 - w.PAR(1));
+    w.SCORE(1) = binomialSlope(w.SU(1), N - w.BM(2), w.PAR(1));
     double dtheta = 0.0;
     for (int32_t j = 2; j <= t; ++j) {
         const double p = w.PAR(j);
         const double c = w.C(j);
         // The derivative of the recapture terms with respect to c(j); p(j) and theta both act on
-        // them through it.
-        const double a = w.SM(j) / c - (w.BM(j) - w.SM(j)) / (1.0 - c);
-        w.SCORE(j) = w.SU(j) / p - (N - w.BM(j + 1)) / (1.0 - p) + a * w.DCDP(j);
+        // them through it. With no marked animals it is 0, and then p(j) has no effect through c(j)
+        // even where DCDP(j) is infinite.
+        const double a = binomialSlope(w.SM(j), w.BM(j) - w.SM(j), c);
+        w.SCORE(j) = binomialSlope(w.SU(j), N - w.BM(j + 1), p) + timesOrZero(a, w.DCDP(j));
         dtheta += a * w.DCDT(j);
     }
     w.SCORE(t + 1) = dtheta;
